A texture is meant to own each of its texts separately, but two paths break that. Handing a setter a text the same texture already holds in another field, for instance using its name as its map or detail name, leaves both fields sharing one text, so replacing one spoils the other. Copying a texture when memory runs out quietly leaves texts missing and still reports success. Each field should end up with its own text in the first case. In the second, the program should end with the usual allocation failure report. Ordinary setter calls must behave as before.

The rule behind all of this is that a texture owns its name, map and detail name as three separate heap texts. `releaseTexts` depends on that rule: it calls `qpfFreeName` on `t->name`, `t->map` and `t->detailName` one after the other, without asking whether two of them are the same pointer. So whatever fills those three slots has to guarantee that they differ. Today the setters do not guarantee it.

`replaceText` has one guard: if the slot already holds the given text, the text is not released. That covers setting a field to its own value. It does not cover a text that sits in a different slot of the same texture, because the function receives only the one slot and cannot know about the others. It stores the pointer, and from then on two fields own one text.

This is easy to run into. `qpfGetTextureName` and `qpfGetTextureMap` return a plain `char*`, which is exactly what the setters accept, so `qpfSetTextureMap(t, qpfGetTextureName(t))` compiles cleanly and reads like a sensible way to use the name as the map. Nothing goes wrong at that call. The trouble comes later, at a setter call or a release that looks innocent.

Take a texture with name "wood" and map "oak.rgb". Under the present lines, setting the map from the name releases "oak.rgb" and stores the name's pointer in `t->map`. If the map is then set to a fresh "pine.rgb", `replaceText` sees that the slot holds a different text and releases it. That text is also the name, so `t->name` now points at released memory although nobody touched the name. Freeing the texture without that second call would release the one text twice.

With the new lines, the first call finds that `t->name` already holds the given text, duplicates it and stores the duplicate in `t->map` after releasing "oak.rgb". Both getters give "wood", but the pointers differ. Setting "pine.rgb" afterwards releases only the duplicate, and the name is still "wood". The result is what the caller most likely expected from the start.

`qpfSetTextureDetail` has the same gap in its own code, since it does not go through `replaceText`. It compares `name` only with `t->detailName`. A caller who moves the map text over with `qpfSetTextureDetail(t, 2, qpfGetTextureMap(t))` and then clears the map with a null text loses the detail name as well. After the change the detail name is a separate duplicate, so clearing the map leaves it alone. `qpfSetTextureName` passes its argument straight to `kqt::pfindex::setName`, which also needs a text that no other field holds.

I put the check in one helper, `ownText`, which takes the texture, the slot being set and the text. It gives the text back unchanged when it is null, when the slot already holds it, or when no other slot does. Only a text held by another slot is duplicated. An ordinary caller who passes a fresh heap text therefore still has that very pointer taken over, and the existing case of setting the text already held keeps its meaning.

The early answer for the slot's own text matters for more than speed. If a record somehow had two slots sharing a text already and one of them were set to that same text, duplicating would make `replaceText` release the old pointer while the other slot still used it. Returning the text as it is leaves such a record as it was. I don't try to repair a sharing that was written directly into the fields, because the setters no longer produce one.

Another way would be to make `releaseTexts` compare the three pointers and release a shared one once. That helps only when all the texts of a record are released together. Replacing one field would still take the text away from the other, so every setter would need the comparison too, and each later reader would have to know that slots may be shared. Refusing the call is no better, since these setters return nothing and the caller would not learn that the map was left unset.

The detail setter needs some care with kind 0. In that case no name is stored and the given text stays with whoever holds it, so I must not duplicate anything, or the duplicate would leak. The new code calls `ownText` only when `kind` is not 0. The release test still compares `t->detailName` with the caller's `name`, so the documented case where the texture drops its held text and the caller owns it again works as it does now.

Duplicating inside a setter raises the question of what happens when memory runs out. `qpfDupName` gives null then, and storing that null would silently lose the text. `qpfCpyTexture` already has this weakness: it assigns three `qpfDupName` results without looking at them and returns 0. If the duplicate of "wood" fails there, the destination ends up without a name while the caller is told that the copy succeeded.

I considered returning -1 from the copy, but the interactive editor calls it with the result cast to void, so the failure would still pass unnoticed there. The suite's convention is that allocation failure ends the program, and `qpgCallocFailure` exists so that other allocators can make that same report. A small `dupText` helper therefore calls it when a non-null text comes back as null, with the size and the caller's name. For "wood" the size is 5, the four characters and the closing zero byte. A null source text still gives a null copy without any report.

Little else has to change. The two helpers need `<cstring>` for `std::strlen` and `<initializer_list>` for the loop over the three slots. The comment above `releaseTexts` should state the rule it relies on, and the note above the accessors should tell callers what happens to a text from another field. No signature in the header changes, so existing callers compile as they are. The only differences they can notice are a separate pointer where two fields used to share one, and an ended program where a duplicate can't be made.

A test should set the map from the name, check that the two getters give equal texts at different addresses, replace the map and check that the name still reads "wood". The same steps belong to the detail name with kind 2, and to setting the name from the map on a texture in a file, followed by a lookup under the new name. A case with kind 0 and the texture's own name should show no stored detail name and an intact name. Passing a fresh text should still give that same pointer back from the getter. The memory failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -1,6 +1,9 @@
 // Textures: creation, copy and comparison, the file's texture list with the
 // same-name rule, lookup and the field accessors.
 #include "pfile/pftextur.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "pfile/pffile.h"
 #include "pfile/pfnameidx.h"
@@ -14,6 +17,8 @@
 
 // Shared by copying, freeing one texture and freeing a list. The pointers are cleared afterwards,
 // so a record that lives on, as a copy's destination does, keeps no pointer to released memory.
+// Each slot is released for itself, so no two slots of one texture may hold the same text; the
+// setters keep to that through ownText.
 void releaseTexts(qpfTexture* t) {
   qpfFreeName(t->name);
   qpfFreeName(t->map);
@@ -23,10 +28,37 @@
   t->special = nullptr;
 }
 
-void replaceText(char** slot, char* text) {
+// A duplicate of a text, null only for null. qpfDupName also gives null when memory runs out; a
+// texture would then lose the text without a word, so that ends the program here, as a failed
+// qpfCreateTexture does.
+char* dupText(const char* text, const char* caller) {
+  char* copy = qpfDupName(text);
+  if (copy == nullptr && text != nullptr) qpgCallocFailure(std::strlen(text) + 1, caller);
+  return copy;
+}
+
+// True when a slot of t other than `slot` holds `text`. The text that `slot` holds itself is never
+// counted as another's, so setting it again stays without effect.
+bool heldElsewhere(const qpfTexture* t, char* const* slot, const char* text) {
+  if (text == nullptr || *slot == text) return false;
+  for (char* const* other : {&t->name, &t->map, &t->detailName}) {
+    if (other != slot && *other == text) return true;
+  }
+  return false;
+}
+
+// The text to store in `slot` of t when a setter is given `text`: the text itself, taken over from
+// the caller, or a duplicate when another slot of t owns it already, as when the name is also
+// used as the map.
+char* ownText(const qpfTexture* t, char* const* slot, char* text, const char* caller) {
+  return heldElsewhere(t, slot, text) ? dupText(text, caller) : text;
+}
+
+void replaceText(const qpfTexture* t, char** slot, char* text, const char* caller) {
+  char* own = ownText(t, slot, text, caller);
   // Setting the text already held must not release it, or the slot would keep a dangling pointer.
-  if (*slot != text) qpfFreeName(*slot);
-  *slot = text;
+  if (*slot != own) qpfFreeName(*slot);
+  *slot = own;
 }
 
 }  // namespace
@@ -44,9 +76,10 @@
   if (dst == src) return 0;
   kqt::pfindex::copyRecord<qpfTexture>(dst, src, releaseTexts, [](qpfTexture* to, const qpfTexture* from) {
     // Each record needs its own duplicates, since both later release their names.
-    to->name = qpfDupName(from->name);
-    to->map = qpfDupName(from->map);
-    to->detailName = qpfDupName(from->detailName);
+    // A duplicate that can't be made ends the program: a return of 0 promises a whole copy.
+    to->name = dupText(from->name, "qpfCpyTexture");
+    to->map = dupText(from->map, "qpfCpyTexture");
+    to->detailName = dupText(from->detailName, "qpfCpyTexture");
   });
   return 0;
 }
@@ -146,11 +179,15 @@
 
 // The field accessors make no pointer checks. note: a replaced text is
 // released here, so repeated setting does not leak the old one.
-void qpfSetTextureName(qpfTexture* t, char* name) { kqt::pfindex::setName(t, name); }
+// A text that another field of the same texture holds is duplicated instead of taken over, so the
+// result of one getter may be given to the setter of another field.
+void qpfSetTextureName(qpfTexture* t, char* name) {
+  kqt::pfindex::setName(t, ownText(t, &t->name, name, "qpfSetTextureName"));
+}
 char* qpfGetTextureName(const qpfTexture* t) { return t->name; }
 // The map is plain text and is swapped directly, whereas the name goes through pfindex, which also
 // does the lookup by name.
-void qpfSetTextureMap(qpfTexture* t, char* map) { replaceText(&t->map, map); }
+void qpfSetTextureMap(qpfTexture* t, char* map) { replaceText(t, &t->map, map, "qpfSetTextureMap"); }
 char* qpfGetTextureMap(const qpfTexture* t) { return t->map; }
 // Codes are stored unchecked. For one outside 0 to 2, writeTexture leaves the word out and reports
 // nothing.
@@ -164,11 +201,13 @@
 int32_t qpfGetTextureWrapV(const qpfTexture* t) { return t->wrapV; }
 
 void qpfSetTextureDetail(qpfTexture* t, int32_t kind, char* name) {
+  // Kind 0 stores no name, so nothing is duplicated for it: the duplicate would have no owner.
+  char* own = kind != 0 ? ownText(t, &t->detailName, name, "qpfSetTextureDetail") : nullptr;
   // If kind is 0 and name is the text already held, the texture drops the pointer without
   // releasing it, and the caller owns it again.
   if (t->detailName != name) qpfFreeName(t->detailName);
   t->detailKind = kind;
-  t->detailName = kind != 0 ? name : nullptr;
+  t->detailName = own;
 }
 
 int32_t qpfGetTextureDetail(const qpfTexture* t, char** name) {
